Memo expressions have no short way to test whether a value is one of several. A checkbox or condition must repeat the same name in a chain of "=" and "or". Please let expressions write `PayType in (1, 2, 5)`, with the same equality rules as "=".

parseCompare reads one additive operand and then accepts a single symbolic comparison operator. A word such as `in` after the operand is not taken there, so in `PayType in (1, 2, 5)` it is left over and the parse fails, just as the second "=" does in `a = b = c`. The template author has to write `PayType = 1 or PayType = 2 or PayType = 5`, which is long and easy to get wrong when a value is added. Reports evaluate group conditions and checkbox memos through the same expressions, so they would gain from the shorter form too.

The comparison level is the natural place for `in`, because its result is a truth value like that of the other comparisons. I recognise the word only after an operand, where it is an error today, so a field or function named `in` at the start of an operand keeps its meaning. Rewriting the list into an `or` chain while parsing would need a copy of the left operand for each item and would evaluate it repeatedly. Instead I keep one Binary node with the tested value as its first child and the list items after it. The loop in EvaluateExpression already computes the left operand once and holds it in `value`.

Each item is compared through evalBinary with "=", so numbers and texts match exactly as they do in a written comparison. The search stops at the first match, in the spirit of the short-circuit for `or`. With PayType equal to 5, `PayType in (1, 2, 5)` gives true after three comparisons, and with PayType equal to 3 it gives false. With x equal to 0, `x in (0, 10 / x)` is true and the division is not evaluated.

The list bracket takes one Nested level, so nested lists stay within the depth bound. A missing opening or closing bracket raises an error through lex_.fail, and an empty list fails because parseOr finds no operand. Tests should pin down a match, a miss, a single-item list, text items, the early stop, the bracket errors, and a list inside a function argument, where its commas must not split the argument.

@@ -270,6 +270,20 @@
             std::string op = cur_.text;
             advance();
             a = binary(op, std::move(a), parseAdd());
+        } else if (isWord("in")) {
+            // 'a in (x, y)' is one Binary node: the tested value first, then every item of the list.
+            // Only here, after an operand, is 'in' a keyword; elsewhere it stays an ordinary name.
+            advance();
+            if (cur_.kind != Token::Kind::LParen) lex_.fail(H("「in」后缺少左括号"));
+            Nested nested(depth_);
+            advance();
+            a = binary("in", std::move(a), parseOr());
+            while (cur_.kind == Token::Kind::Comma) {
+                advance();
+                a->children.push_back(parseOr());
+            }
+            if (cur_.kind != Token::Kind::RParen) lex_.fail(H("缺少右括号"));
+            advance();
         }
         return a;
     }
@@ -511,7 +525,13 @@
             value = Value::boolean(value.asBoolean() && EvaluateExpression(right, context).asBoolean());
         else if (op.text == "or")
             value = Value::boolean(value.asBoolean() || EvaluateExpression(right, context).asBoolean());
-        else
+        else if (op.text == "in") {
+            // Items are compared as '=' does, left to right; those after the first match are not evaluated.
+            bool found = false;
+            for (size_t i = 1; i < op.children.size() && !found; ++i)
+                found = evalBinary("=", value, EvaluateExpression(*op.children[i], context)).asBoolean();
+            value = Value::boolean(found);
+        } else
             value = evalBinary(op.text, value, EvaluateExpression(right, context));
     }
     return value;
